Word wrapping and cluster wrapping each carry their own copy of the greedy line-filling rule, so a change to how a line is measured or closed has to be made twice and can drift apart. Both also copy the whole current line into a second string for every further piece they try, although nearly all of that text is already in memory. Have one filling rule serve both kinds of paragraph, and measure candidate lines without rebuilding them. The lines that come out must stay exactly as they are now, including the empty line for a blank paragraph.

The wrapper has two ways to cut a paragraph into pieces, grapheme clusters and words, but only one idea of how to fill a line. A piece joins the line if the line with that piece still fits, and otherwise it opens the next line. Today that idea is written out in full in both wrap_by_clusters and wrap_by_words. Each function has its own line string, its own candidate string, its own flush on overflow and its own final push_back.

The two copies differ only in small ways, which makes them easy to misread. The cluster loop appends the cluster directly, while the word loop also has to put a space into the candidate, and then put the same space into line when the candidate fits. If I ever wanted to alter when a line closes, I would have to find both places and convince myself that they still mean the same thing.

The second awkwardness is the copying. For every piece after the first on a line, candidate is assigned the whole line so far and then extended. The comment in the cluster loop says that candidate is reused so its storage is not rebuilt each time. That saves allocations, but the bytes are still copied for each piece, so the copying on one line grows with the square of its length. The same text is then appended to line once more.

In the cluster case this copy is entirely redundant. The pieces come from grapheme_clusters as adjacent byte ranges of the paragraph, so a line is always one contiguous stretch of the paragraph. The candidate is that same stretch extended to the end of the next cluster. Since text_width takes a std::string_view, a view into the paragraph can be measured as it is.

Words are less direct, because runs of white space collapse to one space, so a finished line need not occur literally in the paragraph. But the collapsing does not depend on the width at all. If I first build the whole paragraph with its words joined by single spaces, then every possible line of that paragraph is a contiguous stretch of the joined text. After that step words and clusters have the same form: a text, and an ascending list of byte ranges in it.

So I split the work along that seam. join_words returns a JoinedWords with the joined text and the range of each word, and grapheme_clusters already returns ranges of the right type. One function, fill_lines, takes the text, the ranges and the Fit, and is the only place that decides where a line ends. It keeps just two offsets, line_begin and line_end, and builds a std::string only when a line is finished.

A smaller alternative would be to keep both loops and only replace the cluster candidate with a view. That removes the copying for one kind of paragraph, but it makes the two loops less alike and leaves the rule in two places. Another option is a shared loop that still builds strings and takes a separator argument, empty for clusters and a space for words. That shares the rule, but it keeps the copying and carries the space as a special case through the loop.

I also consider reducing the number of measurements, for example with a binary search for the last piece that fits. I leave that alone. The present rule stops at the first candidate that overflows, and with kerning or ligatures a longer text is not guaranteed to measure wider than a shorter one. A search could therefore pick a different break. Measuring the same candidates in the same order is what lets me promise identical lines.

Take a word example and assume, for simplicity, a face where every character is 10 pixels wide, with max_width 50. The paragraph is two spaces, "aa", a space, a tab, a space, "bb", a space and "cc". Today line becomes "aa", then candidate is built as "aa bb", which measures 50 and fits. Next candidate is built again as "aa bb cc", which measures 80 and overflows. The lines are "aa bb" and "cc".

With the new code the joined text is "aa bb cc" and the ranges are [0, 2), [3, 5) and [6, 8). At the second range fill_lines measures the view over [0, 5), which is again "aa bb" at 50 pixels. At the third it measures [0, 8), which is 80 and overflows, so it emits [0, 5) and moves line_begin to 6. The last line is [6, 8), and the result is again "aa bb" and "cc". The space at offset 5 lies between the two lines and goes to neither, just as today.

For clusters, take "日本語" with 20 pixels per character and max_width 40. Each character is three bytes, so the ranges are [0, 3), [3, 6) and [6, 9). Both versions measure "日本" at 40 and keep it, then measure all three characters at 60 and break, which gives "日本" and "語". The difference is that the present code copies 6 and then 9 bytes into candidate, while the new code measures views of those lengths.

The edge cases follow from the two offsets. They start equal, so the first piece is accepted without being measured, and after a break the overflowing piece is accepted the same way. A word or cluster wider than max_width therefore still sits on a line of its own. An empty list of ranges, from an empty paragraph or one of only white space, leaves both offsets at 0, and the final emplace_back adds one empty string. The views must not outlive the joined text, and they do not, because words is a local in wrap_text that lives across the call and the output holds its own strings.

The cost is one buffer per paragraph of words. The joined text is never longer than the paragraph, since each inner run of white space has at least one byte and turns into exactly one, so reserving paragraph.size() is enough for the whole build. The list of word ranges is an extra allocation as well. I expect shaping to dominate the total time anyway, so I claim less copying and not a particular speedup. Body text fitting and the gallery screen can wrap the same text again at another size, so they benefit from any saving more than once.

No caller has to change, because wrap_text and grapheme_clusters keep their signatures and results. A test should pin the equality at the places where the two old loops differed: mixed white space between words with a break in the middle, a candidate exactly at max_width, an overlong first word followed by a short one, an overlong cluster, and paragraphs that are empty or blank. Running the same width checks over a word paragraph and a cluster paragraph would also show that both follow the single rule. The comment at the top of the file describes the filling, so it should say that one fill now serves both kinds.

@@ -1,9 +1,11 @@
 /*
  * Breaks a text into lines that fit a pixel width, one paragraph per line feed. Paragraphs that
  * contain kana, CJK ideographs or Hangul are filled cluster by cluster, all others word by word
- * with words rejoined by single spaces. Both fill greedily: each candidate line is measured with
- * text_width and rounded, and the piece that would overflow starts the next line. Invalid UTF-8 is
- * replaced once up front so measuring, clustering and output agree.
+ * with words rejoined by single spaces. Either way a paragraph is first reduced to one contiguous
+ * text and the byte ranges of its pieces, and a single greedy fill serves both: each candidate line
+ * is a view into that text, measured with text_width and rounded, and the piece that would overflow
+ * starts the next line. Invalid UTF-8 is replaced once up front so measuring, clustering and output
+ * agree.
  */
 #include "text/text_wrap.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/saturate.hpp"
@@ -35,6 +38,10 @@
   return false;
 }
 
+// Byte ranges [begin, end) of the pieces of a text, ascending and without overlap; the same type
+// that grapheme_clusters returns.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct Fit {
   const FontFace& face;
   std::int32_t max_width;
@@ -46,30 +53,37 @@
   }
 };
 
-void wrap_by_clusters(std::string_view paragraph, const Fit& fit, std::vector<std::string>& out) {
-  std::string line;
-  std::string candidate;
-  for (const auto& [begin, end] : grapheme_clusters(paragraph)) {
-    const std::string_view cluster = paragraph.substr(begin, end - begin);
-    if (!line.empty()) {
-      // candidate is reused across clusters so its storage is not rebuilt each time.
-      candidate.assign(line).append(cluster);
-      if (fit.overflows(candidate)) {
-        // The overflowing cluster then opens the new line, so a cluster wider than max_width still
-        // sits alone on one.
-        out.push_back(std::move(line));
-        line.clear();
-      }
+// The one filling rule. A line is always the stretch [line_begin, line_end) of text, so a candidate
+// is measured in place and only a finished line is copied. Bytes between two pieces belong to the
+// line when both pieces are on it and are dropped when the line breaks between them.
+void fill_lines(std::string_view text, const Ranges& pieces, const Fit& fit,
+                std::vector<std::string>& out) {
+  std::size_t line_begin = 0;
+  std::size_t line_end = 0;
+  for (const auto& [begin, end] : pieces) {
+    // The first piece of a line is taken unmeasured, so a piece wider than max_width still sits
+    // alone on one.
+    const bool has_piece = line_end > line_begin;
+    if (has_piece && fit.overflows(text.substr(line_begin, end - line_begin))) {
+      out.emplace_back(text.substr(line_begin, line_end - line_begin));
+      line_begin = begin;
     }
-    line.append(cluster);
+    line_end = end;
   }
-  // An empty paragraph still pushes one empty line.
-  out.push_back(std::move(line));
+  // Without any piece this still adds one empty line.
+  out.emplace_back(text.substr(line_begin, line_end - line_begin));
 }
 
-void wrap_by_words(std::string_view paragraph, const Fit& fit, std::vector<std::string>& out) {
-  std::string line;
-  std::string candidate;
+// The words of a paragraph joined by single spaces, and where each word lies in the joined text.
+struct JoinedWords {
+  std::string text;
+  Ranges ranges;
+};
+
+JoinedWords join_words(std::string_view paragraph) {
+  JoinedWords words;
+  // Enough for all of it: an inner run of white space has at least one byte and becomes one.
+  words.text.reserve(paragraph.size());
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
     // Skip white space, then take the run up to the next white space.
@@ -87,20 +101,13 @@
       pos += step.length;
     }
     const std::string_view word = paragraph.substr(begin, pos - begin);
-    if (!line.empty()) {
-      candidate.assign(line).append(" ").append(word);
-      // The overflowing word starts the next line even if it alone is wider than max_width.
-      if (fit.overflows(candidate)) {
-        out.push_back(std::move(line));
-        line.clear();
-      } else {
-        line.push_back(' ');
-      }
-    }
-    line.append(word);
+    if (!words.text.empty()) words.text.push_back(' ');
+    const std::size_t start = words.text.size();
+    words.text.append(word);
+    words.ranges.emplace_back(start, words.text.size());
   }
-  // A paragraph of only white space yields one empty line.
-  out.push_back(std::move(line));
+  // A paragraph of only white space leaves the text and the ranges empty.
+  return words;
 }
 
 }  // namespace
@@ -159,9 +166,11 @@
     const std::string_view paragraph =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
     if (wraps_by_clusters(paragraph)) {
-      wrap_by_clusters(paragraph, fit, lines);
+      // Clusters are adjacent in the paragraph, so it serves as the text to fill from.
+      fill_lines(paragraph, grapheme_clusters(paragraph), fit, lines);
     } else {
-      wrap_by_words(paragraph, fit, lines);
+      const JoinedWords words = join_words(paragraph);
+      fill_lines(words.text, words.ranges, fit, lines);
     }
     if (feed == std::string_view::npos) break;
     start = feed + 1;
